Options set on KQFirmwareUpdater are easily lost. Without a device identifier they are silently dropped, so QML that assigns options before deviceID ends up with an updater that never received them. Clearing the identifier and setting it again, which is how a fresh implementation is obtained, loses them as well. Options set without an identifier should be readable, announced by optionsChanged when they differ, and applied to the next identifier set. Options set under an identifier should return when it is set again, unless newer ones were set without an identifier meanwhile. They should not carry over to a different identifier.

setOptions() passes the map to m_updater when there is one and otherwise does nothing, and its comment says so openly: options set while there is no implementation are dropped. options() matches that by returning an empty QVariantMap whenever m_updater is null. A caller who sets options too early gets no signal, no warning and no value to read back.

This matters because options and deviceID are both writable properties meant for QML. A declaration that gives both reads as if their order made no difference, yet here it decides whether the options arrive. If options is written first, the map is gone by the time deviceID creates the implementation, and a constant binding has no reason to be evaluated again.

The second loss comes from the way a fresh implementation is obtained. The comment at the top of setDeviceID() says that setting the same identifier again keeps the current one, and that a fresh one needs a change first, for example to empty and back. The new KQFirmwareUpdaterImpl_PX01 is constructed from the identifier and the parent alone, so whatever was set on its predecessor is not handed to it. A caller who only wants the check to run again has to know that the options must be set again too.

Both losses have the same cause: the only place where options live is the implementation, and this object keeps no copy. So I want the updater to remember what it was told, keyed by the identifier that was set at the time. The empty identifier then serves as the key for options that are still waiting for a device. One table covers both cases, and setOptions() can always record under m_deviceID without asking which case it is in.

A simpler design would hold a single map and give it to whatever implementation comes next. I decide against it because options chosen for one device would then silently apply to another. This is firmware updating, and an option that is sensible for one model may well be wrong for the next. Keying by identifier keeps today's behaviour for a change between two different identifiers, where the second does not inherit from the first.

Another candidate is to read options() from the old implementation before it goes away. That would also pick up anything the implementation put there itself, and I would then impose those values on its successor as if the user had chosen them. Recording in setOptions() stores exactly what the caller passed, and it needs no extra step when the old implementation is removed.

For storage I use a dynamic property on the updater, holding a QVariantMap from identifier to options. The class declaration can stay as it is, the data lives and dies with the object, and QVariantMap nests in QVariant without any registration. The access is confined to a few helpers in an anonymous namespace, so the property name appears in one small area. The table grows by at most one entry per distinct identifier that had options, which is negligible.

The moment at which waiting options are assigned to an identifier needs care. I move them right after m_deviceID is written and before deviceIDChanged is emitted. A directly connected handler may call setOptions() itself, and its call then records under the new identifier. If the move happened after the signal, the older waiting map would overwrite the newer one from the handler. With this order the handler's map is the one the new implementation receives, even when the old implementation is still in place during the signal.

The new implementation gets its options straight after construction and before its signals are connected. The method already emits optionsChanged, updateStatusMessageChanged and updateVersionChanged afterwards, because work done during construction happens before the connections. Applying the options in the same window means that a listener hears about them once through that existing announcement instead of twice. The comment there has to mention the options too, since they become part of what happened earlier. If nothing is kept for the identifier, I do not call setOptions() on the implementation at all, so a caller who never uses options sees the same sequence as now.

As an example, take a new updater and call setOptions() with a map holding the made-up entry "retries" = 3, then setDeviceID("PX"). Under the present lines the first call has no effect, options() returns an empty map, and the PX implementation never sees the entry. Under the new lines the first call stores the map under the empty identifier and emits optionsChanged, and options() returns "retries" = 3. setDeviceID("PX") moves the map to "PX" and passes it to the new implementation.

Continue with setDeviceID(QString()) and then setDeviceID("PX") again. Today the second PX implementation is built without the map. With the change, options() is empty while no identifier is set, because nothing is waiting, and the map filed under "PX" is handed over when PX returns. If the caller sets "retries" = 5 in between, that map replaces the older entry for "PX", since it expresses the more recent wish. Setting "PX Temp" instead of "PX" would find nothing under that name, and the implementation would be left with its own initial options.

An empty map deserves a thought, since it is a legitimate way to reset options. I store it like any other map and test for the presence of a key, not for a non-empty value. Setting an empty map without an identifier therefore overrides older options kept for the identifier that follows. For the signal I compare with what options() returned before, so setting an empty map on an untouched updater stays silent as it does today. With an implementation present, emitting is still left to the implementation, which in the base class announces each call.

One limit follows from the keying and is intended: waiting options go to the first identifier set after them, not to all later ones. An application that first sets "PX Temp" for a start-up check and then "PX" has to set options for "PX" separately, as it must today. The comments on setOptions() and in the opening block have to change, because both currently describe options as something that vanishes without an implementation.

A test should pin down four things. Options set before the identifier are readable, cause one optionsChanged, and are reported by the implementation once "PX" is set. They return after clearing and setting the same identifier. They do not appear under a different identifier. A newer map set in between wins over the older one, including when the newer one is empty. The existing tests exercise availability and the download getters around setDeviceID(), and I expect them to be unaffected, because without a setOptions() call nothing is kept and nothing extra is applied.

@@ -4,11 +4,53 @@
  * the getters and commands go straight to the half concerned. While no identifier is set there is
  * no implementation: the update getters then return neutral values and the update commands do
  * nothing. The downloader is there from the constructor on, so its calls need no check.
+ *
+ * The options are the exception. They are also kept here, filed under the identifier they were set
+ * for, because an implementation takes its own copy with it when it goes. Options set while there
+ * is no identifier wait for the next one.
  */
 #include "KQFirmwareUpdater.h"
 
 #include "KQFirmwareDownloaderImpl.h"
 #include "KQFirmwareUpdaterImpl_PX01.h"
+
+namespace {
+
+// The dynamic property of the updater that holds the kept options: a map from device identifier
+// to the options set under it. The empty identifier stands for options still waiting for a device.
+constexpr char kKeptOptionsProperty[] = "_kq_keptOptions";
+
+// Tells an empty map that was set on purpose apart from options that were never set.
+bool hasKeptOptions(const QObject *updater, const QString &deviceID)
+{
+    return updater->property(kKeptOptionsProperty).toMap().contains(deviceID);
+}
+
+QVariantMap keptOptions(const QObject *updater, const QString &deviceID)
+{
+    return updater->property(kKeptOptionsProperty).toMap().value(deviceID).toMap();
+}
+
+void keepOptions(QObject *updater, const QString &deviceID, const QVariantMap &options)
+{
+    QVariantMap kept = updater->property(kKeptOptionsProperty).toMap();
+    kept.insert(deviceID, options);
+    updater->setProperty(kKeptOptionsProperty, kept);
+}
+
+// Files the waiting options, if there are any, under the given identifier. They are newer than
+// what may be kept there already, so they replace it.
+void assignWaitingOptions(QObject *updater, const QString &deviceID)
+{
+    QVariantMap kept = updater->property(kKeptOptionsProperty).toMap();
+    if (!kept.contains(QString()))
+        return;
+    const QVariant waiting = kept.take(QString());
+    kept.insert(deviceID, waiting);
+    updater->setProperty(kKeptOptionsProperty, kept);
+}
+
+} // namespace
 
 KQFirmwareUpdater::KQFirmwareUpdater(QObject *parent)
     : QObject(parent), m_downloader(new KQFirmwareDownloaderImpl(this))
@@ -37,10 +79,15 @@
 void KQFirmwareUpdater::setDeviceID(const QString &deviceID)
 {
     // Setting the same identifier again keeps the implementation and whatever it is doing. A fresh
-    // one needs a change first, for example to empty and back.
+    // one needs a change first, for example to empty and back; the options set under the
+    // identifier come back with it.
     if (deviceID == m_deviceID)
         return;
     m_deviceID = deviceID;
+    // Done before the signal, so that options set by a directly connected handler are filed later
+    // than the waiting ones and win over them.
+    if (!deviceID.isEmpty())
+        assignWaitingOptions(this, deviceID);
     // Emitted before the exchange: a directly connected handler that reads the update properties
     // now still gets the old implementation's values. The signals at the end of the method
     // announce the new ones.
@@ -57,6 +104,11 @@
     // false.
     if (!deviceID.isEmpty()) {
         m_updater = new KQFirmwareUpdaterImpl_PX01(deviceID, this);
+        // Handed over before the connections are made: the signals at the end of the method
+        // announce the options, and a listener does not hear of them twice. Without kept options
+        // the implementation stays with its own initial ones.
+        if (hasKeptOptions(this, deviceID))
+            m_updater->setOptions(keptOptions(this, deviceID));
         using Impl = KQFirmwareUpdaterAbstractImpl;
         connect(m_updater, &Impl::deviceIDChanged, this, &KQFirmwareUpdater::deviceIDChanged);
         connect(m_updater, &Impl::optionsChanged, this, &KQFirmwareUpdater::optionsChanged);
@@ -67,7 +119,8 @@
         connect(m_updater, &Impl::updateStarted, this, &KQFirmwareUpdater::updateStarted);
         connect(m_updater, &Impl::updateFinished, this, [this](int result) { emit updateFinished(UpdateResult(result)); });
     }
-    // What the new implementation did while it was made happened before these connections.
+    // What the new implementation did while it was made and given its options happened before these
+    // connections.
     emit optionsChanged();
     emit updateStatusMessageChanged();
     emit updateVersionChanged();
@@ -83,14 +136,22 @@
 
 QVariantMap KQFirmwareUpdater::options() const
 {
-    return m_updater ? m_updater->options() : QVariantMap();
+    // Without an implementation these are the options waiting for the next identifier, if any.
+    return m_updater ? m_updater->options() : keptOptions(this, m_deviceID);
 }
 
 void KQFirmwareUpdater::setOptions(const QVariantMap &options)
 {
-    // Options set while there is no implementation are dropped, not kept for the next one.
+    // Always kept under the present identifier. While that is empty, they wait for the next one
+    // that is set.
+    const bool changed = options != keptOptions(this, m_deviceID);
+    keepOptions(this, m_deviceID, options);
+    // An implementation announces the options itself. Without one it has to be done here, and only
+    // when options() now returns something else.
     if (m_updater)
         m_updater->setOptions(options);
+    else if (changed)
+        emit optionsChanged();
 }
 
 bool KQFirmwareUpdater::fetchAvailable() const
